The Eppler case dialogue accepts answers that their card columns cannot hold. A flap deflection of 100 degrees is cut to the digits of 10 degrees, and a hinge at X/C 0 reads like one near 0.9, with no warning. Mach numbers of 10 or more and angles of attack of -100 or 1000 degrees are also too wide for their fields, and a negative Mach number is accepted. Such an answer should be refused with a message stating the permitted values, and the same question asked again. Cards for answers that are accepted must stay as they are.

The dialogue turns the typed Mach number, angles and flap values into integers through `cardFloor` and places them in a fixed number of columns, but nothing compares those integers with the columns. `askMachCard`, `askAngles` and `askFlapCard` all take whatever `askNumber` returns. The only check here on what a card can hold is the one for the angle count, which refuses a bad answer and asks again. The numbers that actually fill the cards deserve the same treatment.

The flap card is the worst case, because `flapCard` passes each computed piece through `firstFiveCharacters`, which shortens the text without complaint. A deflection of 100 gives the integer 10000, whose text is a sign position followed by five digits. The first five characters are therefore a blank and 1000, which is exactly what 10 degrees produces. A hinge at X/C 0 also gives 10000 and is cut to 1000, the value of a hinge at 0.9. An empty answer counts as 0, so pressing Enter at the hinge question is enough to get that wrong card.

The Mach and angle fields go through `formatField` instead. Mach 10 gives 10000 for four positions, and an angle of -100 gives -10000, six characters for five positions. What `formatField` does with a value that is too wide still has to be checked; it probably either widens the field or marks the overflow. Neither result is a usable card in a fixed-column deck, so I don't need the answer before refusing such values.

I want the check at the question, not in `flapCard`. `flapCard` is declared in a header and returns only a string, so it has no way to ask again, and its result for given arguments should not change. Clamping the value would be just another silent alteration. Hence one asking loop, `askFittingNumber`, which takes the prompt, the conversion to the card integer, the range of the field and the refusal text, and returns the typed number once its integer fits.

The check must judge the same integer that is later written. If the scale factors stood once in the check and again in the card code, they could drift apart. I therefore give the conversions names, `cardMach`, `cardAngle`, `cardHingeX` and `cardHingeY`, and use them in both places. The arithmetic stays in double precision as now, including `1.0 - hingeX`, so accepted answers give the same digits. Testing the integer after the floor also settles the boundaries: -99.99 becomes -9999 and fits, whereas -99.995 becomes -10000 and does not.

The ranges follow from the columns. Five characters with a sign position hold -9999 to 9999 on the flap card, which means deflections from -99.99 to 99.99, a hinge Y/C from -0.9999 to 0.9999, and a hinge X/C above 0 and at most 1.9999. An `ALFA` angle has all five columns for digits, so it may reach 99999, or 999.99 degrees. I keep that wider limit rather than sharing the flap range, because those angles fit today. For Mach I start at 0 although -999 would fit in four positions, since a negative Mach number has no physical meaning. Mach 0 still passes and still writes no card.

With the new lines, a deflection of 100 brings the refusal and the same prompt again, and a following 10 writes the card that 10 writes today. In `askAngles` the loop sits inside the question, so a refused angle is asked again under its own number and only the accepted value reaches `anglesOfAttack`. The visible cost is that a piped script containing such an answer now needs one more answer. If its input ends there, the console's end-of-input handling should apply as it does for any other question.

Tests should pin both sides of each limit: Mach 9.999 against 10 and -0.1, an angle of -99.99 against -100 and 999.99 against 1000, a hinge X/C of 0 refused and then 0.75 accepted, and deflections of 100 and -100 refused. Each should check the message, the repeated prompt and the final card. A direct call of `flapCard` with ordinary values should confirm that its text is unchanged.

@@ -15,10 +15,40 @@
 bool isNo(const std::string& answer) { return answer == "N" || answer == "n"; }
 bool isYes(const std::string& answer) { return answer == "Y" || answer == "y"; }
 
+/// The integers the cards hold for typed values.
+float cardMach(float mach) { return cardFloor(1000.0 * mach); }
+float cardAngle(float degrees) { return cardFloor(100.0 * degrees); }
+float cardHingeX(float hingeX) { return cardFloor(10000.0 * (1.0 - hingeX)); }
+float cardHingeY(float hingeY) { return cardFloor(10000.0 * hingeY); }
+
+/// The smallest and the largest integer a card field takes.
+struct CardRange {
+  float lowest;
+  float highest;
+};
+
+constexpr CardRange kMachRange{0.0f, 9999.0f};       // four positions, no negative Mach number
+constexpr CardRange kAlfaRange{-9999.0f, 99999.0f};  // five positions
+constexpr CardRange kFlapRange{-9999.0f, 9999.0f};   // five characters, the first for the sign
+
+/// Asks until the integer the card holds for the answer lies in the range of its field;
+/// returns the answer as typed.
+float askFittingNumber(Console& console, const std::string& prompt, float (*cardInteger)(float),
+                       CardRange range, const char* refusal) {
+  for (;;) {
+    const float answer = askNumber(console, prompt);
+    const float integer = cardInteger(answer);
+    if (integer >= range.lowest && integer <= range.highest) return answer;
+    reportRefusal(console, refusal);
+  }
+}
+
 /// "MACH", seven blanks and floor(1000 M) in four positions; no card when that is 0.
 void askMachCard(Console& console, OutputFile& file) {
-  const float mach = askNumber(console, " Enter Mach Number For This Case [0]");
-  const float m = cardFloor(1000.0 * mach);
+  const float mach =
+      askFittingNumber(console, " Enter Mach Number For This Case [0]", cardMach, kMachRange,
+                       " *** THE MACH NUMBER MUST BE AT LEAST 0 AND BELOW 10 ***");
+  const float m = cardMach(mach);
   if (m != 0.0f) file.writeLine("MACH       " + formatField(m, {4, 0, false}));
 }
 
@@ -36,7 +66,9 @@
 void askAngles(Workspace& w, Console& console, std::size_t count) {
   for (std::size_t i = 1; i <= count; ++i) {
     const float number = static_cast<float>(i);
-    w.anglesOfAttack[i] = askNumber(console, "  Angle Of Attack #" + consoleNumber(number));
+    w.anglesOfAttack[i] =
+        askFittingNumber(console, "  Angle Of Attack #" + consoleNumber(number), cardAngle,
+                         kAlfaRange, " *** THE ANGLE MUST BE FROM -99.99 TO 999.99 ***");
   }
 }
 
@@ -77,7 +109,7 @@
   std::string rest = formatField(alfaAngleCode(reference, outputChoice), kDigitField);
   rest += formatField(static_cast<float>(count), {3, 0, false});
   for (std::size_t i = 1; i <= count; ++i) {
-    rest += formatField(cardFloor(100.0 * w.anglesOfAttack[i]), {5, 0, false});
+    rest += formatField(cardAngle(w.anglesOfAttack[i]), {5, 0, false});
   }
   file.writeLine(rest);
   return outputChoice;
@@ -102,9 +134,15 @@
 void askFlapCard(Console& console, OutputFile& file) {
   console.newLine();
   if (!isYes(askText(console, " Is A Flap Deflection Case Required (Y/N)[N]"))) return;
-  const float hingeX = askNumber(console, "  Enter X/C Location Of Hinge");
-  const float hingeY = askNumber(console, "  Enter Y/C Location Of Hinge");
-  const float deflection = askNumber(console, "  Enter Flap Deflection (deg, Negative Is Upwards)");
+  const float hingeX =
+      askFittingNumber(console, "  Enter X/C Location Of Hinge", cardHingeX, kFlapRange,
+                       " *** THE HINGE X/C MUST BE ABOVE 0 AND AT MOST 1.9999 ***");
+  const float hingeY =
+      askFittingNumber(console, "  Enter Y/C Location Of Hinge", cardHingeY, kFlapRange,
+                       " *** THE HINGE Y/C MUST BE FROM -0.9999 TO 0.9999 ***");
+  const float deflection =
+      askFittingNumber(console, "  Enter Flap Deflection (deg, Negative Is Upwards)", cardAngle,
+                       kFlapRange, " *** THE DEFLECTION MUST BE FROM -99.99 TO 99.99 ***");
   file.writeLine(flapCard(hingeX, hingeY, deflection));
 }
 
@@ -118,10 +156,9 @@
 
 std::string flapCard(float hingeX, float hingeY, float deflection) {
   // Pieces: floor(10000 (1 - xh)), floor(10000 yh), the constant 400, floor(100 d).
-  const double xh = hingeX;
-  return "FLAP      " + firstFiveCharacters(cardFloor(10000.0 * (1.0 - xh))) +
-         firstFiveCharacters(cardFloor(10000.0 * hingeY)) + "  400" +
-         firstFiveCharacters(cardFloor(100.0 * deflection));
+  return "FLAP      " + firstFiveCharacters(cardHingeX(hingeX)) +
+         firstFiveCharacters(cardHingeY(hingeY)) + "  400" +
+         firstFiveCharacters(cardAngle(deflection));
 }
 
 void writeEpplerCases(Workspace& w, Console& console, OutputFile& file) {
